The tests for duplicate groups barely check the rule that directories are not files. The one directory row in the freed-bytes test has size 0, so that test would pass even if directories were counted, and no test puts a directory inside a group.

Please make the freed-bytes check able to fail on a counted directory. Also cover groups that mix directories with empty files, and a group of directories alone, both when marking by each keep rule and when sparing a group's last file. A mistake there could offer a group's last real file for removal.

The model treats a file as one device and inode, and its header says that directories, which pair as empty entries, are no files here. That rule matters in three operations: choosing which file of a group to keep, summing the bytes a removal frees, and sparing the last file of a group. The tests should fail if any of the three starts to treat a directory as a file.

The freed-bytes test looks as if it does this already, but it cannot. Its row "/ordner" is flagged as a directory, yet its size is 0. The case that marks places 5, 6 and 7 adds "/d" with 7 bytes, "/ordner" with 0 and "/unbekannt" with 5, and expects 12. If `FreedBytes` ignored the directory flag completely, the sum would still be 12.

Giving "/ordner" a size of 4096 fixes that. The correct result for places 5, 6 and 7 is still 12, but an implementation that counted the directory would now return 4108. I also want a case that marks place 6 alone and expects 0, because its name in the trace then points straight at the directory instead of at a mix of three different rows. No other row in that list has to change.

For the other two operations the missing piece is a directory inside a group, since "/ordner" has group 0. I could append such rows to `GROUPS`, but that list is shared: the rule loop and the folder test both read it, and a further group there could change how many groups count as having no file in the chosen folder. A separate `DIRECTORIES` list leaves the existing expectations alone and keeps the new cases readable.

The rows of that list have to be chosen so that a mistake shows under each rule. In group 1, "/o/a" is a directory that is both the oldest entry and the shortest path, and "/q/sehr/lang/ordner" is a directory that is both the newest and the longest. Between them lie two empty files, "/p/datei" from day 5 and "/p/lang/datei" from day 3. With `KeepRule::Oldest` the correct plan keeps "/p/lang/datei" and marks only "/p/datei". If the directory took part, "/o/a" would be kept and both files would be marked, which is the harmful outcome. `Newest`, `ShortestPath` and `LongestPath` are set up the same way. Group 2 holds two directories and nothing else, so no rule may mark anything in it.

`KeepRule::InFolder` needs two cases. The folder "/o" contains only a directory of group 1, so there is no file to keep there and nothing may be marked. The folder "/p" contains both files, so the shorter path stays and "/p/lang/datei" is marked. I compare only the marked paths here and not `groupsWithoutChoice`: the header describes that number as groups with no file in the folder, and it does not say clearly whether a group made up of directories belongs in it. A test should not settle that question by accident.

For `RowsToSpare` the important input is group 1 with everything marked, places 0 to 3. The highest row is a directory, but the expected answer is place 1, the highest file. Marking just the two files, places 1 and 2, must also spare place 1, because the unmarked directories do not keep the group's content alive. Marking both directories and one file spares nothing, since "/p/lang/datei" remains. Marking the whole of group 2 spares nothing either, as it has no file to lose.

All these expectations come from the header's wording, so they should hold with the program as it stands. The implementation probably skips directory rows before it groups anything, and if one of these cases fails, that is the first place to check. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -72,6 +72,17 @@
     {"/d/einzeln", 0, 41},
 };
 
+// Group 1: two empty files between two directories, one the oldest and
+// shortest path, the other the newest and longest; group 2: directories alone.
+const std::vector<Listed> DIRECTORIES = {
+    {"/o/a", 1, 51, 1, 4096, false, false, true},
+    {"/p/datei", 1, 52, 5, 0},
+    {"/p/lang/datei", 1, 53, 3, 0},
+    {"/q/sehr/lang/ordner", 1, 54, 9, 4096, false, false, true},
+    {"/r/leer", 2, 61, 2, 4096, false, false, true},
+    {"/r/auch-leer", 2, 62, 4, 4096, false, false, true},
+};
+
 TEST(DuplicateGroupsTest, EachRuleKeepsOneFileAndNeverMarksAHardLink)
 {
     const std::vector<ResultRow> rows = rowsOf(GROUPS);
@@ -93,6 +104,30 @@
         const KeepPlan plan = MarkAllButOne(static_cast<int>(rows.size()), rowAtOf(rows), c.rule);
         EXPECT_EQ(pathsAt(rows, plan.marked), c.marked);
         EXPECT_EQ(plan.groupsWithoutChoice, 0);
+    }
+}
+
+TEST(DuplicateGroupsTest, NoRuleKeepsOrMarksADirectory)
+{
+    const std::vector<ResultRow> rows = rowsOf(DIRECTORIES);
+    const struct
+    {
+        KeepRule rule;
+        QStringList marked;
+        QString folder = {};
+    } cases[] = {
+        {KeepRule::Oldest, {"/p/datei"}},
+        {KeepRule::Newest, {"/p/lang/datei"}},
+        {KeepRule::ShortestPath, {"/p/lang/datei"}},
+        {KeepRule::LongestPath, {"/p/datei"}},
+        // Only a directory of the group lies there.
+        {KeepRule::InFolder, {}, "/o"},
+        {KeepRule::InFolder, {"/p/lang/datei"}, "/p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        const KeepPlan plan = MarkAllButOne(static_cast<int>(rows.size()), rowAtOf(rows), c.rule, c.folder);
+        EXPECT_EQ(pathsAt(rows, plan.marked), c.marked);
     }
 }
 
@@ -122,7 +157,7 @@
     const std::vector<ResultRow> rows =
         rowsOf({{"/a", 1, 1, 1, 1000, true}, {"/a-link", 1, 1, 1, 1000, true, true}, {"/b", 1, 2, 1, 1000, true},
                 {"/c", 1, 3, 1, 1000}, {"/c-bind", 1, 3, 1, 1000, false, true}, {"/d", 0, 4, 1, 7},
-                {"/ordner", 0, 5, 1, 0, false, false, true}, {"/unbekannt", 0, 0, 1, 5}, {"/e", 1, 6, 1, 1000}});
+                {"/ordner", 0, 5, 1, 4096, false, false, true}, {"/unbekannt", 0, 0, 1, 5}, {"/e", 1, 6, 1, 1000}});
     const struct
     {
         const char* name;
@@ -138,6 +173,7 @@
         {"a file and its bind-mounted path", {3, 4}, 1000},
         {"the bind-mounted path alone", {4}, 1000},
         {"outside a group, a directory, a file of unknown identity", {5, 6, 7}, 12},
+        {"a directory alone", {6}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,4 +204,24 @@
     }
 }
 
+TEST(DuplicateGroupsTest, ADirectoryIsNeverTheLastFileOfAGroup)
+{
+    const std::vector<ResultRow> rows = rowsOf(DIRECTORIES);
+    const struct
+    {
+        const char* name;
+        std::vector<int> marked;
+        std::vector<int> spared;
+    } cases[] = {
+        {"both files", {1, 2}, {1}},
+        {"both files and both directories", {0, 1, 2, 3}, {1}},
+        {"one file and both directories", {0, 1, 3}, {}},
+        {"a group of directories alone", {4, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowsToSpare(c.marked, static_cast<int>(rows.size()), rowAtOf(rows)), c.spared);
+    }
+}
+
 }  // namespace
